Sharpen the preview reply tests so that near misses fail. Today the live status check compares counters that are all zero, the range cases around the valid ones use a 100-byte file, and the full link store is checked only by whether a new link is accepted. Swapped counters, a length cut to 32 bits or a sweep that removes too much could pass unnoticed. Add cases for source priority, file and name limits, error reply bodies, independent stream links, partly numeric lifetimes and purge names just off the required form. Existing checks must stay, and the preview must behave as before.

These tests describe the preview's small pure functions, mostly through tables of inputs and expected values. The weakness I want to address is the choice of values, not the amount of checking. Several inputs are so uniform that a plausible mistake would produce the same answer as correct code. The remedy is to add inputs for which the right answer and the nearest wrong answer differ, and to leave the program alone.

The clearest example is the live status reply. The expected text there has `"queued":0`, `"connecting":0` and `"live":0` one after another, and the byte and piece counters in the snapshot are zero as well. If the serializer wrote `connecting` under the key `queued`, the text would be identical. Giving each counter a different value removes that blind spot: with `queued` at 21 and `connecting` at 22, a swap turns the start of `peer_stats` into `"queued":22,"connecting":21`, and the expected text no longer occurs in the reply.

I keep the zero case, because it also pins `"average_piece_download_time":null`, which matters when no pieces have been downloaded. The second reply is built from a copy of the same `EngineStats`, so it needs little setup. For it I do not state an average time, since how a missing average is handled once pieces exist is not settled by these checks.

The same reply can hold another mix-up, between the download and upload rates. I set them to 1.5 and 0.25 MiB per second and look at the first `human_readable` text after `"download_speed":{`. It must be `1.50 MiB/s`. I do not check the `mbps` number, because the present text only shows it as `0.0`, which does not settle how a non-zero rate is written. The last present check compares only the first nine characters of the reply, so it never reaches the name itself. The new reply has to begin with the complete name `n`.

The computed fields deserve the same treatment. With `file_progress` at 100, 0 and 50, the whole torrent has 150 of 150 bytes and should be finished, with the torrent's own `uploaded_bytes` of 7 between the two totals. That 7 differs from the snapshot's 13, so the two upload counters cannot stand in for each other. I also ask for file index 2 of the paused torrent, which has 10 of 50 bytes, so that the last file is read through its own index.

For ranges, the cases around the valid ones all have a length of 100, so they cannot show whether large positions survive. Take `bytes=4294967296-` on a file of 5000000000 bytes. The correct range is 4294967296 to 4999999999. If the start were cut to 32 bits it would become 0, and the reply would send the file from the beginning. No case near the valid ones would notice, because 99 and 100 fit in any integer type. `ByteRange` holds 64-bit fields, so the expected values follow directly from the interface.

I add the small boundaries next to it: the first byte alone, the last byte through an open range and through a suffix, a suffix equal to the whole length, and a one-byte file. A start of 50 in a 50-byte file must give 416 with the text `range is outside file of 50 bytes`, which shows that the message reports the real length and is not fixed at 100.

In the query test, a magnet is already chosen before an id, and a query without any of these keys gives no source. Missing is the full order with all three keys present, and the fact that position in the query does not matter. I write the keys in reverse order so that taking the first key found would give `c` where `a` is right. The file number also gets its two accepted limits, 0 and 18446744073709551615. The latter is one below the number that is already refused. The repeated-key rule is extended to `magnet` and `id`, since the present list repeats only `file` and `source`.

The media type check on `.hidden` has a subtler problem. Its comment says a leading dot does not begin an extension, but `hidden` is probably not a known extension anyway, so the result would be empty under either reading. `.mp4` separates the two: it must still give no type. `season.mp4/README` does the same for a dot in a folder name. In the content header table I add matching paths, and two names at 100 and 101 characters. The first keeps `.bin`, while the second ends in `.bi`.

The error reply test looks at the headers of the converted response near its end. I add the body there, and the complete 502 response for the upstream failure. The three timeout labels come from the documentation of `PreviewError`, and the sentence around them is the same for each. `capacity_reply` and `upstream_error_response` produce ready replies without going through a `PreviewError`, so their texts could drift from the converted ones. Comparing them with the converted replies keeps the two paths together.

For stream links, the present sweep ends with an empty store, so an `expire` that cleared everything would pass. The new test uses lifetimes of one and three seconds. A sweep at 999 ms must leave two links, and one at exactly 1 s must leave one. The remaining link has to keep its own source, file and expiry, and it can be looked up twice. Creating a link at 3 s then sweeps the old one, which the header promises for every creation and not only when the store is full. Token spelling gets direct checks too, with a well-formed but unknown token among them.

The capacity test gets size checks around the refused creation. Before and after it the store must hold `max_stream_links` links, so a refusal neither stores nor drops anything. After ten links expire and one is created, the size must be 4096 - 10 + 1, that is 4087. Acceptance alone would also be true if only one expired link had been dropped, which would leave 4096.

The lifetime override gets values that start like a number, such as `60s` and `1.5`, besides a negative number and one beyond 64 bits. A parser that stops at the first unusable character would accept `60s` as 60, which lies inside the limits. These values take the same path as `abc`, so the same error text applies. The purge test gets a name one digit too long, one with a `g` at the end, a mixed-case name that must be removed, and a hash-named folder inside a folder that stays. That last one catches a purge that descends into folders it should leave.

I considered separate tests for all of this, but most of it belongs to setups that already exist, and extending the tables keeps each rule in one place. Only the independent links and the token spelling get their own tests, because they need a fresh store or none at all. All expectations come from the interfaces' documented promises or from checks that are already in force. If one of them fails, I would first examine the function it covers before changing the expected value.

@@ -79,11 +79,33 @@
   auto none = read_preview_query(std::nullopt);
   ASSERT_TRUE(none);
   EXPECT_FALSE(select_source(*none));
+  EXPECT_FALSE(none->file);
+
+  // The keys stand in reverse order of their priority, so taking the first one found gives the
+  // wrong source. The largest file number is 2^64 - 1.
+  struct Case {
+    std::string query;
+    std::optional<std::string> source;
+    std::optional<std::uint64_t> file;
+  };
+  const std::vector<Case> cases{
+      {"id=c&magnet=b&source=a", "a", std::nullopt},
+      {"id=c&source=a", "a", std::nullopt},
+      {"id=c&magnet=&file=0", "", 0},
+      {"id=c", "c", std::nullopt},
+      {"file=18446744073709551615", std::nullopt, 18446744073709551615ULL},
+  };
+  for (const auto& c : cases) {
+    auto chosen = read_preview_query(c.query);
+    ASSERT_TRUE(chosen) << c.query;
+    EXPECT_EQ(select_source(*chosen), c.source) << c.query;
+    EXPECT_EQ(chosen->file, c.file) << c.query;
+  }
 
   // The long number is 2^64, one more than 64 unsigned bits can hold. A repeated key is refused
   // even when both values are the same.
-  for (std::string bad :
-       {"file=-1", "file=", "file=3.0", "file=18446744073709551616", "file=1&file=1", "source=a&source=a"}) {
+  for (std::string bad : {"file=-1", "file=", "file=3.0", "file=18446744073709551616", "file=1&file=1",
+                          "source=a&source=a", "magnet=a&magnet=a", "id=a&id=a"}) {
     auto r = read_preview_query(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().message().starts_with("Failed to deserialize query string")) << r.error().message();
@@ -112,6 +134,17 @@
       {"bytes=0-999999", 100, ByteRange{0, 99, true}},
       {"bytes=+1-2", 100, ByteRange{1, 2, true}},
       {"bytes=99-99", 100, ByteRange{99, 99, true}},
+      {"bytes=0-0", 100, ByteRange{0, 0, true}},
+      {"bytes=99-", 100, ByteRange{99, 99, true}},
+      {"bytes=-1", 100, ByteRange{99, 99, true}},
+      {"bytes=-100", 100, ByteRange{0, 99, true}},
+      {"bytes=0-", 1, ByteRange{0, 0, true}},
+      // 4294967296 is 2^32: cut to 32 bits, it would start at 0.
+      {"bytes=4294967296-", 5000000000, ByteRange{4294967296, 4999999999, true}},
+      {"bytes=-1", 5000000000, ByteRange{4999999999, 4999999999, true}},
+      {std::nullopt, 5000000000, ByteRange{0, 4999999999, false}},
+      {"bytes=50-", 50, E{416, "range is outside file of 50 bytes"}},
+      {"bytes=50-60", 50, E{416, "range is outside file of 50 bytes"}},
       {"bytes=10-5", 100, E{416, "range is outside file of 100 bytes"}},
       {"bytes=100-", 100, E{416, "range is outside file of 100 bytes"}},
       {"bytes=0-1,5-6", 100, E{400, "multiple ranges are not supported"}},
@@ -172,6 +205,14 @@
       {"...", "application/octet-stream", "attachment; filename=\"download\""},
       {" .. name .. ", "application/octet-stream", "attachment; filename=\" name \""},
       {"README", "application/octet-stream", "attachment; filename=\"README\""},
+      // Neither a folder's extension nor a leading dot makes the file a video.
+      {"season.mp4/notes", "application/octet-stream", "attachment; filename=\"notes\""},
+      {"a/.mp4", "application/octet-stream", "attachment; filename=\"mp4\""},
+      // 100 characters stay whole, and of 101 the last one goes.
+      {std::string(96, 'a') + ".bin", "application/octet-stream",
+       "attachment; filename=\"" + std::string(96, 'a') + ".bin\""},
+      {std::string(97, 'a') + ".bin", "application/octet-stream",
+       "attachment; filename=\"" + std::string(97, 'a') + ".bi\""},
       {std::string(150, 'a') + ".bin", "application/octet-stream",
        "attachment; filename=\"" + std::string(100, 'a') + "\""},
   };
@@ -184,6 +225,10 @@
   EXPECT_EQ(guess_media_type("README"), std::nullopt);
   // A leading dot does not begin an extension, so a hidden file has no type to guess.
   EXPECT_EQ(guess_media_type(".hidden"), std::nullopt);
+  // A known type after the dot shows that the dot itself is what rules the extension out.
+  EXPECT_EQ(guess_media_type(".mp4"), std::nullopt);
+  EXPECT_EQ(guess_media_type("season.mp4/README"), std::nullopt);
+  EXPECT_EQ(guess_media_type("x/trailer.old.mp4"), "video/mp4");
   EXPECT_EQ(guess_media_type("a.b/.."), std::nullopt);
   EXPECT_EQ(guess_media_type("a.unknownext"), std::nullopt);
 }
@@ -211,6 +256,29 @@
   EXPECT_EQ(api::to_std(response.message["content-type"]), "text/plain; charset=utf-8");
   // Without a wait the header is left out altogether, not sent empty or as zero.
   EXPECT_EQ(text_error_response(upstream).message.count("retry-after"), 0u);
+  EXPECT_EQ(response.body(), capacity.body);
+  auto failed = text_error_response(upstream);
+  EXPECT_EQ(failed.message.result_int(), 502u);
+  EXPECT_EQ(api::to_std(failed.message["content-type"]), "text/plain; charset=utf-8");
+  EXPECT_EQ(failed.body(), "preview upstream failed");
+
+  // The stage that timed out is named in the reply; the rest of the text is the same for each.
+  for (std::string label : {"session lock", "session start", "file selection"}) {
+    auto reply = preview_error_response(PreviewError::timeout(label));
+    EXPECT_EQ(reply.status, 503) << label;
+    EXPECT_EQ(reply.body, "preview " + label + " timed out, retry shortly");
+    EXPECT_EQ(reply.retry_after, 30u) << label;
+  }
+
+  // The replies made without a PreviewError agree with the converted ones.
+  auto direct_capacity = capacity_reply();
+  EXPECT_EQ(direct_capacity.status, capacity.status);
+  EXPECT_EQ(direct_capacity.body, capacity.body);
+  EXPECT_EQ(direct_capacity.retry_after, capacity.retry_after);
+  auto direct_upstream = upstream_error_response(Error("secret cause").context("secret step"));
+  EXPECT_EQ(direct_upstream.status, upstream.status);
+  EXPECT_EQ(direct_upstream.body, upstream.body);
+  EXPECT_FALSE(direct_upstream.retry_after);
 }
 
 // Shows the two largest units and drops the rest without rounding: 7500 s is 2 h and 300 s, so "2h
@@ -275,6 +343,45 @@
             std::string::npos)
       << *text;
   EXPECT_EQ(text->substr(0, 9), R"({"name":")");
+
+  // Zeros look right under any key, so here every counter has a value of its own.
+  EngineStats busy = live;
+  busy.file_progress = {100, 0, 50};
+  busy.uploaded_bytes = 7;
+  busy.live->downloaded_and_checked_bytes = 11;
+  busy.live->fetched_bytes = 12;
+  busy.live->uploaded_bytes = 13;
+  busy.live->downloaded_and_checked_pieces = 14;
+  busy.live->total_piece_download_ms = 15;
+  busy.live->peers = PeerCounts{
+      .queued = 21, .connecting = 22, .live = 23, .seen = 24, .dead = 25, .not_needed = 26, .steals = 27};
+  busy.live->download_bytes_per_second = 1.5 * 1048576;
+  busy.live->upload_bytes_per_second = 0.25 * 1048576;
+  auto counted = preview_status_json(md, busy, std::nullopt);
+  ASSERT_TRUE(counted);
+  EXPECT_TRUE(counted->starts_with(R"({"name":"n","stats":{)")) << *counted;
+  EXPECT_NE(counted->find(R"("progress_bytes":150,"uploaded_bytes":7,"total_bytes":150,"finished":true)"),
+            std::string::npos)
+      << *counted;
+  EXPECT_NE(counted->find(R"("snapshot":{"downloaded_and_checked_bytes":11,"fetched_bytes":12,"uploaded_bytes":13,)"
+                          R"("downloaded_and_checked_pieces":14,"total_piece_download_ms":15,"peer_stats":{)"
+                          R"("queued":21,"connecting":22,"live":23,"seen":24,"dead":25,"not_needed":26,"steals":27}})"),
+            std::string::npos)
+      << *counted;
+  // The first readable text after the key belongs to the download speed.
+  const std::string readable = R"("human_readable":)";
+  const auto speed = counted->find(R"("download_speed":{)");
+  ASSERT_NE(speed, std::string::npos) << *counted;
+  const auto at = counted->find(readable, speed);
+  ASSERT_NE(at, std::string::npos) << *counted;
+  EXPECT_TRUE(counted->substr(at + readable.size()).starts_with(R"("1.50 MiB/s")")) << *counted;
+
+  // The last file is read through its own index: 10 of 50 bytes.
+  auto last = preview_status_json(md, paused, 2);
+  ASSERT_TRUE(last);
+  EXPECT_NE(last->find(R"("progress_bytes":10,"uploaded_bytes":0,"total_bytes":50,"finished":false)"),
+            std::string::npos)
+      << *last;
 }
 
 TEST(StreamLinks, CreateLookupAndExpireOnTheMonotonicClock) {
@@ -307,15 +414,58 @@
   EXPECT_EQ(links.size(), 0u);
 }
 
+// Two links with different targets and lifetimes: what happens to one leaves the other alone.
+TEST(StreamLinks, LinksKeepTheirOwnTargetAndLifetime) {
+  StreamLinks links;
+  auto t0 = std::chrono::steady_clock::time_point(1000h);
+  auto brief = links.create("magnet:?a", 1, 1s, t0);
+  auto lasting = links.create("magnet:?b", 2, 3s, t0);
+  ASSERT_TRUE(brief && lasting);
+  links.expire(t0 + 999ms);
+  EXPECT_EQ(links.size(), 2u);
+  links.expire(t0 + 1s);
+  EXPECT_EQ(links.size(), 1u);
+  // The time given here is before the expiry, so the link is missing because the sweep removed it.
+  EXPECT_FALSE(links.lookup(brief->token, t0));
+  // A lookup does not use the link up.
+  for (int i = 0; i < 2; ++i) {
+    auto found = links.lookup(lasting->token, t0 + 1s);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->source, "magnet:?b");
+    EXPECT_EQ(found->file, 2u);
+    EXPECT_TRUE(found->expires == t0 + 3s);
+  }
+  // Creating a link sweeps expired ones even when there is plenty of room.
+  EXPECT_TRUE(links.create("magnet:?c", 3, 1s, t0 + 3s));
+  EXPECT_EQ(links.size(), 1u);
+}
+
+TEST(StreamLinks, TokenSpelling) {
+  const std::string token = hex40 + hex40.substr(0, 24);  // 64 characters
+  EXPECT_TRUE(is_link_token(token));
+  for (const std::string& bad :
+       {std::string(), hex40, token.substr(1), token + "0", token.substr(1) + "g", token.substr(1) + "A"}) {
+    EXPECT_FALSE(is_link_token(bad)) << bad;
+  }
+  // Well-formed, but never handed out.
+  StreamLinks links;
+  EXPECT_FALSE(links.lookup(token, std::chrono::steady_clock::time_point(1000h)));
+}
+
 // The first ten links last 5 s and the others 60 s. At t0 + 4s all 4096 are live and a new one is
 // refused; at t0 + 5s the ten have run out, which frees their places.
 TEST(StreamLinks, AtMost4096LiveLinks) {
   StreamLinks links;
   auto t0 = std::chrono::steady_clock::time_point(1000h);
   for (int i = 0; i < 4096; ++i) ASSERT_TRUE(links.create("s", 0, i < 10 ? 5s : 60s, t0));
+  EXPECT_EQ(links.size(), max_stream_links);
   EXPECT_FALSE(links.create("s", 0, 60s, t0 + 4s));
+  // A refusal neither stores nor drops a link.
+  EXPECT_EQ(links.size(), max_stream_links);
   // Expired links make room without the expiry task.
   EXPECT_TRUE(links.create("s", 0, 60s, t0 + 5s));
+  // All ten are gone, not just the one whose place was needed: 4096 - 10 + 1.
+  EXPECT_EQ(links.size(), 4087u);
 }
 
 // The two settings treat bad values differently: an unusable idle timeout falls back to the given
@@ -348,7 +498,8 @@
   EXPECT_EQ(*link_ttl_from("+1", 21600), 1s);
   // The lifetime must lie between one second and 604800 s, which is seven days, both included. An
   // empty value is an error here and does not mean unset.
-  for (const char* bad : {"0", "604801", "", "abc"}) {
+  // A value that merely begins with a usable number is refused too.
+  for (const char* bad : {"0", "604801", "", "abc", "-1", "60s", "1.5", "18446744073709551616"}) {
     auto r = link_ttl_from(bad, 21600);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message(), "QUILLBARROW_PREVIEW_TOKEN_TTL_SECONDS must be between 1 and 604800");
@@ -390,7 +541,12 @@
   // The directory holds a subfolder with a file, so removal has to be recursive.
   fs::create_directories(data / upper / "sub");
   std::ofstream(data / upper / "sub" / "piece") << "x";
-  fs::create_directories(data / hex40.substr(1));
+  const std::string mixed = "F123456789abcdef0123456789ABCDEF01234567";
+  fs::create_directories(data / mixed);
+  // The inner folder has a fitting name but does not lie directly in the data folder.
+  fs::create_directories(data / hex40.substr(1) / hex40);
+  fs::create_directories(data / (hex40 + "0"));
+  fs::create_directories(data / (hex40.substr(1) + "g"));
   // The name has the right length and digits, but this is a regular file and must stay.
   std::ofstream(data / ("f" + hex40.substr(1))) << "file";
   fs::create_directories(outside);
@@ -402,7 +558,11 @@
 
   ASSERT_TRUE(purge_leftovers(data));
   EXPECT_FALSE(fs::exists(data / upper));
+  EXPECT_FALSE(fs::exists(data / mixed));
   EXPECT_TRUE(fs::exists(data / hex40.substr(1)));
+  EXPECT_TRUE(fs::exists(data / hex40.substr(1) / hex40));
+  EXPECT_TRUE(fs::exists(data / (hex40 + "0")));
+  EXPECT_TRUE(fs::exists(data / (hex40.substr(1) + "g")));
   EXPECT_TRUE(fs::exists(data / ("f" + hex40.substr(1))));
   EXPECT_TRUE(fs::is_symlink(data / link));
   EXPECT_TRUE(fs::exists(outside / "keep"));
